The proxy password cases read the password through GetProxyPassword without an abandon callback, so they always wait for the keyring. They do not exercise WhenProxyPasswordKnown, which the window's thread uses, nor a wait given up early, nor NeedsProxyPassword. A regression there could freeze a window or ask the keyring needlessly, and these tests would still pass. Please cover what a read hands over before the keyring has answered and once its answer is known, a read abandoned while the keyring is silent, the settings that need a password, and a switch to another keyring.

The store has two ways to read the proxy password. GetProxyPassword waits for the keyring, and WhenProxyPasswordKnown hands the password to a callback on the window's thread. The cases I am looking at use the first way, always without its optional abandon argument. So the form that the window depends on can break without any of these checks noticing.

The declarations state the contract precisely enough to test. WhenProxyPasswordKnown calls done at once when the keyring's answer is known. When ask is false and the answer is unknown, it also calls done at once, with the legacy plain value from the settings file. GetProxyPassword waits until the answer comes, until a time limit passes, or until abandon returns true. NeedsProxyPassword is true only for a proxy with a user name. I limit my expectations to these promises.

The first thing I need is a small helper that turns the callback form into a value a check can compare. PasswordAtOnce calls WhenProxyPasswordKnown and returns what done received before the call came back, or "<not yet>" if done was not called. With that marker, a callback that arrives too late fails the check with a readable text, and it cannot be confused with an empty password, which is a legitimate result here.

The helper keeps the received text in a shared_ptr that the lambda captures by value. A plain local captured by reference would be shorter, but if the store ever postponed the callback, the lambda would write into a dead stack frame. The case should then fail its comparison and not corrupt memory, so the shared text is worth one extra line. The helper sits in the anonymous namespace beside SecretContains and not in the ProxyPasswordTest fixture, because the case against the real keyring uses a different fixture and needs it too.

The legacy value case is the natural place for the basic sequence. Its second store opens a file with ProxyPassword=plain-old while the keyring holds "from-keyring". Today the case goes straight to GetProxyPassword and gets "from-keyring". With the new lines, PasswordAtOnce(again, false) comes first and must give "plain-old", with Lookups() still at 1 from the first store. After the waiting read, PasswordAtOnce(again, true) must give "from-keyring". The final count of 2 stays as it is, and it now also shows that neither callback read caused a look-up of its own.

The ask argument matters in that sequence. Before the answer is known I pass false, because that is the form that promises an immediate result. Once the answer is known I pass true, which is the stronger check: a caller that is willing to ask must still be served from the known answer, at once and without another look-up.

Where no plain value is left, the early read must be empty. In the case that stores "n3w s3cret", the next start reads a file that no longer holds the password. PasswordAtOnce(next, false) therefore gives "" before the waiting read and "n3w s3cret" after it. The same pair fits the round trip through the real keyring, with "" first and "kept in the keyring" afterwards. This shows that the behaviour does not depend on the in-memory keyring.

Two more existing cases gain one check each. Without a reachable keyring, the callback form must hand over "plain-old" just as the waiting form does, even after SetProxyPassword has refused "typed-new". In the case with a missing key, the early read happens before the HasEntry check. That existing check then also establishes that reading through the callback does not record an empty ProxyPassword in the settings.

A silent keyring needs a case of its own. MemorySecretStore::Hold makes the keyring's calls wait for as long as it lives, and it releases them when it goes out of scope. Under the hold, PasswordAtOnce(store, false) must return "plain-old" with Lookups() at 0. After that, GetProxyPassword gets a callback that records that it was consulted and returns true, and the result must again be "plain-old". Checking the flag is important, because a wait that simply ran into its time limit would give the same text.

I do not check the look-up count after the abandoned read. The keyring's calls run on another thread, so at that moment the look-up may or may not have been counted, and a fixed number would make the case unreliable. I also do not check what a later read returns once the hold is over, because the declarations do not say clearly enough how an abandoned wait affects later ones. One more PasswordAtOnce(store, false) under the hold is safe, since the keyring still has not answered and "plain-old" is the only value available.

NeedsProxyPassword decides whether the keyring is asked at all, and a locked keyring may prompt the user. A short table covers it: kLegacyFile has both a proxy and a user name and must give true, while a file with only Proxy=proxy.local and a file with only ProxyUserName=me must both give false. The settings text is printed with a failure, so the entry at fault is obvious. After the loop Lookups() must be 0, because deciding whether a password is needed must not itself ask for one.

The last new case replaces the keyring of a running store. The first keyring answers "from-keyring". After SetSecretStore with a second one that holds "from-other", the old answer must no longer be used, so the early read falls back to "plain-old" and the second keyring has seen no look-up yet. The waiting read then gives "from-other", and each keyring ends with exactly one look-up. If the store kept its earlier answer across the switch, the early read would give "from-keyring" and the case would fail.

I considered driving a callback that arrives later, as well as StoreProxyPassword, which reports its result on the window's thread afterwards. Both need an event loop that is pumped until the callback comes, and nothing in this fixture does that. Adding it would bring timing into cases that are otherwise deterministic. I therefore keep to results that are there when the call returns, or that come from the waiting read.

No existing expectation is loosened or reordered in a way that changes its meaning, and no further include should be needed, because the cases already use make_shared, AppConfigManager and MemorySecretStore. The one point to watch is the lifetime of the hold. It is a local of its case, so it ends before the fixture's TearDown destroys the store, and a look-up still waiting in the keyring is let go by then.

@@ -21,6 +21,16 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// What a read on the window's thread hands over before it returns;
+// "<not yet>" when the password is still to come.
+wxString PasswordAtOnce(AppConfigManager& store, bool ask)
+{
+    // Shared with the callback, which may be called after this returned.
+    auto given = std::make_shared<wxString>("<not yet>");
+    store.WhenProxyPasswordKnown([given](const wxString& password) { *given = password; }, ask);
+    return *given;
+}
 } // namespace
 
 class ProxyPasswordTest : public SettingsTest
@@ -49,7 +59,10 @@
 
     m_keyring->Store("/Misc/ProxyPassword", "from-keyring");
     AppConfigManager& again = OpenWithKeyring(kLegacyFile);
+    EXPECT_EQ("plain-old", PasswordAtOnce(again, false)) << "the keyring has not been asked yet";
+    EXPECT_EQ(1, m_keyring->Lookups()) << "only the first store's look-up";
     EXPECT_EQ("from-keyring", again.GetProxyPassword()) << "the keyring wins";
+    EXPECT_EQ("from-keyring", PasswordAtOnce(again, true)) << "a known answer comes at once";
     again.GetProxyPassword();
     EXPECT_EQ(2, m_keyring->Lookups()) << "one look-up per store, not per read";
 }
@@ -87,7 +100,9 @@
     // The next start copies a clean file.
     AppConfigManager& next = Open();
     next.SetSecretStore(m_keyring);
+    EXPECT_EQ("", PasswordAtOnce(next, false)) << "no plain value is left to fall back on";
     EXPECT_EQ("n3w s3cret", next.GetProxyPassword());
+    EXPECT_EQ("n3w s3cret", PasswordAtOnce(next, true));
     EXPECT_FALSE(SecretContains(ReadFileBytes(oldCopy), "ProxyPassword"));
 }
 
@@ -110,6 +125,7 @@
     AppConfigManager& store = OpenWithKeyring(kLegacyFile);
     EXPECT_FALSE(store.SetProxyPassword("typed-new"));
     EXPECT_EQ("plain-old", store.GetProxyPassword()) << "the legacy value is still read";
+    EXPECT_EQ("plain-old", PasswordAtOnce(store, false)) << "on the window's thread too";
     ASSERT_TRUE(store.Flush());
     EXPECT_FALSE(SecretContains(ReadFileBytes(SettingsPath()), "typed-new"));
     EXPECT_FALSE(SecretContains(ReadFileBytes(SettingsPath() + ".old"), "typed-new"));
@@ -118,6 +134,7 @@
 TEST_F(ProxyPasswordTest, MissingKeyIsNotRecordedAndEmptyPasswordClears)
 {
     AppConfigManager& store = OpenWithKeyring("[Misc]\nProxy=p\n");
+    EXPECT_EQ("", PasswordAtOnce(store, false));
     EXPECT_EQ("", store.GetProxyPassword());
     EXPECT_FALSE(Cfg().HasEntry("/Misc/ProxyPassword"));
 
@@ -132,6 +149,68 @@
     EXPECT_FALSE(unloaded.SetProxyPassword("pw"));
     EXPECT_EQ(0u, m_keyring->Count());
     EXPECT_EQ("", unloaded.GetProxyPassword());
+}
+
+// A locked keyring may prompt: only a proxy with a user name is a reason to
+// ask it, and finding that out does not ask it.
+TEST_F(ProxyPasswordTest, OnlyAProxyWithAUserNameNeedsThePassword)
+{
+    struct Case
+    {
+        const char* settings;
+        bool needed;
+    };
+    const Case cases[] = {
+        {kLegacyFile, true},
+        {"[Misc]\nProxy=proxy.local\n", false},
+        {"[Misc]\nProxyUserName=me\n", false},
+    };
+    for (const Case& one : cases)
+    {
+        AppConfigManager& store = OpenWithKeyring(one.settings);
+        EXPECT_EQ(one.needed, store.NeedsProxyPassword()) << one.settings;
+    }
+    EXPECT_EQ(0, m_keyring->Lookups());
+}
+
+// A keyring that does not answer: the window's read gets the legacy value
+// without asking, and a waiting read ends when its caller gives up.
+TEST_F(ProxyPasswordTest, ASilentKeyringLeavesTheLegacyValue)
+{
+    m_keyring->Store("/Misc/ProxyPassword", "from-keyring");
+    AppConfigManager& store = OpenWithKeyring(kLegacyFile);
+    MemorySecretStore::Hold hold(*m_keyring);
+
+    EXPECT_EQ("plain-old", PasswordAtOnce(store, false));
+    EXPECT_EQ(0, m_keyring->Lookups());
+
+    bool consulted = false;
+    const auto giveUp = [&consulted]
+    {
+        consulted = true;
+        return true;
+    };
+    EXPECT_EQ("plain-old", store.GetProxyPassword(giveUp));
+    EXPECT_TRUE(consulted) << "the wait ended without asking its caller";
+    EXPECT_EQ("plain-old", PasswordAtOnce(store, false));
+}
+
+TEST_F(ProxyPasswordTest, AnotherKeyringIsAskedForItsOwnAnswer)
+{
+    m_keyring->Store("/Misc/ProxyPassword", "from-keyring");
+    AppConfigManager& store = OpenWithKeyring(kLegacyFile);
+    EXPECT_EQ("from-keyring", store.GetProxyPassword());
+
+    auto other = std::make_shared<MemorySecretStore>();
+    other->Store("/Misc/ProxyPassword", "from-other");
+    store.SetSecretStore(other);
+    EXPECT_EQ("plain-old", PasswordAtOnce(store, false)) << "the first keyring's answer is void";
+    EXPECT_EQ(0, other->Lookups());
+
+    EXPECT_EQ("from-other", store.GetProxyPassword());
+    EXPECT_EQ("from-other", PasswordAtOnce(store, true));
+    EXPECT_EQ(1, m_keyring->Lookups());
+    EXPECT_EQ(1, other->Lookups());
 }
 
 // --- Against a real keyring ---
@@ -180,7 +259,9 @@
 
     AppConfigManager& next = Reopen();
     next.SetSecretStore(std::make_shared<LibSecretStore>());
+    EXPECT_EQ("", PasswordAtOnce(next, false)) << "not asked yet, and no plain value is left";
     EXPECT_EQ("kept in the keyring", next.GetProxyPassword());
+    EXPECT_EQ("kept in the keyring", PasswordAtOnce(next, true));
     EXPECT_FALSE(SecretContains(ReadFileBytes(SettingsPath()), "ProxyPassword"));
     EXPECT_FALSE(SecretContains(ReadFileBytes(SettingsPath() + ".old"), "ProxyPassword"));
     ASSERT_TRUE(next.SetProxyPassword(""));
